The settings key tests leave gaps where a getter could go wrong unnoticed. Some values are checked as raw stored text or numbers, but not through the accessor a dialog would use. The JPEG quality range is probed with one value far outside it, so a shifted limit would pass. Please extend the tests to cover reading back export and batch folders, grouping keys, a full window preset, the on/off settings in both states and the recent URL and file lists, including the URL limit and empty entries. Also cover the green default and the quality limits.

The round-trip checks lean heavily on the raw store. After setExportDirectory for the BMP kind, the test reads "BMP Export Directory" with readText and expects "/data/out/". That pins the stored form, but it does not show that exportDirectory looks under the same key. The "Open Multiple" check is similar: setGroupingKeys is followed by a readInt of "Directory", which proves the 0 was written and does not prove that groupingKeys returns it. A getter with a misspelled key would quietly return its default, and these checks would still pass.

The window preset check is only half done. Slot 13 receives "Bone", 300 and 1500, the width is read raw from "Width13", and the name comes back through windowPresets. The center of 300 is not compared there at all, and the width is not compared through the getter. If the getter swapped center and width, those two checks would still pass. Comparing both numbers on the typed result closes that, and since 300 and 1500 differ, a swap cannot hide.

The JPEG quality check is the clearest weak spot. The header documents 1 to 100 as the accepted range and 75 as the value for anything outside it. The present line stores 400 and expects 75. Suppose the upper limit were mistakenly 200: 400 would still read as 75 and the test would pass, while a stored 101 would come back as 101. With the new checks, 101 must read as 75, so that mistake fails. In the same way, 0 must read as 75, while 1 and 100 must come back unchanged, which catches a strict comparison used where an inclusive one is meant. I keep the 400 case after these, because a value far outside the range is still worth having.

For the folders I add the typed read of the BMP directory, then set a JPEG directory and check both kinds. The second BMP read matters because it shows that writing one kind does not overwrite the other. The JPEG folder is passed as "/data/jpeg/" with its separator already present, so it also shows that no second separator is appended. The batch folder is passed as "/data/batch" and must come back as "/data/batch/", which follows from the header's rule that folder names are stored with a trailing separator. I do not assert the raw key names for the JPEG or batch folders, because I have only the documented behaviour to go on and would be guessing at the spelling.

The on/off settings get their own test. I do not want it to depend on their defaults, so it runs twice, with on as false and then true, and reads every switch after writing. If all the switches were given the same state, two accessors sharing one key by mistake would go unnoticed. The test therefore gives useScalingInVideo and showCodecs the opposite of the others. The two scaling switches have similar names and are the likeliest pair to be mixed up, so they always hold different states.

The recent lists also get a test of their own. The header says that the URL list is newest first, holds at most 8 entries and drops empty ones. I write kRecentUrlCount + 2 entries, "url0" to "url9", and expect "url0" to "url7" back in that order. Using the constant keeps the test correct if the limit is ever changed on purpose. Then I blank "URL2" directly in the store. Keys are 1-based, so that is the entry "url1", and the expected result is the same list without it. A getter that stopped at the first empty entry would return only "url0" and fail.

For recent files I stay more cautious. The header gives a count of four but says nothing about empty or surplus entries, so I write four paths and expect the same four in the same order. Testing a shorter list would mean assuming how unused slots are read, and that still has to be checked in the implementation before a test fixes it. For the same reason I leave the integer scaling methods alone, since their valid range is not documented.

I considered replacing the raw store reads with typed reads, but the two guard different things. The raw reads protect settings that users already have saved, and the typed reads protect what the dialogs get. So the existing checks stay, and the new ones sit beside them where the same value is already set up.

One small addition belongs to the fresh-store case: the grey weights there compare red and blue, so I add green at 0.587 between them. No new include is needed, because the settings header already brings in the string and vector headers, and the added calls are all declared there or in the store header.

@@ -19,6 +19,7 @@
     EXPECT_EQ(s::currentWorkingDirectory(store), "");
     const s::GreyFactors g = s::greyFactors(store);
     EXPECT_DOUBLE_EQ(g.red, 0.299);
+    EXPECT_DOUBLE_EQ(g.green, 0.587);
     EXPECT_DOUBLE_EQ(g.blue, 0.114);
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
@@ -43,6 +44,13 @@
     s::setExportDirectory(store, s::ExportKind::Bmp, "/data/out");
     // The setter appends a separator, so "/data/out" is stored as "/data/out/".
     EXPECT_EQ(store.readText("Settings", "BMP Export Directory", ""), "/data/out/");
+    EXPECT_EQ(s::exportDirectory(store, s::ExportKind::Bmp), "/data/out/");
+    // Another kind has its own entry, and a separator that is already there is not doubled.
+    s::setExportDirectory(store, s::ExportKind::Jpeg, "/data/jpeg/");
+    EXPECT_EQ(s::exportDirectory(store, s::ExportKind::Jpeg), "/data/jpeg/");
+    EXPECT_EQ(s::exportDirectory(store, s::ExportKind::Bmp), "/data/out/");
+    s::setBatchExportDirectory(store, "/data/batch");
+    EXPECT_EQ(s::batchExportDirectory(store), "/data/batch/");
     s::setFavoriteDirectories(store, {"/a", "/b/"});
     // Favourites are stored as a count under "Number" plus one entry per item under a four-digit,
     // 1-based key, so the second item lives under "0002". The getter returns every entry with a
@@ -60,12 +68,51 @@
     keys[static_cast<int>(s::GroupingKey::Directory)] = false;
     s::setGroupingKeys(store, keys);
     EXPECT_EQ(store.readInt("Open Multiple", "Directory", 1), 0);
+    // Only Directory reads as off; the other keys stay on.
+    EXPECT_EQ(s::groupingKeys(store), keys);
     std::array<s::StoredWindowPreset, s::kWindowPresetCount> presets{};
     // A preset's index is appended to its keys: the third field of slot 13 is stored as "Width13".
     presets[13] = {"Bone", 300, 1500};
     s::setWindowPresets(store, presets);
     EXPECT_EQ(store.readInt("Windows", "Width13", 0), 1500);
     EXPECT_EQ(s::windowPresets(store)[13].name, "Bone");
+    EXPECT_EQ(s::windowPresets(store)[13].center, 300);
+    EXPECT_EQ(s::windowPresets(store)[13].width, 1500);
+}
+
+// Every switch is written in both states, so the result does not depend on its default. The two
+// scaling switches always hold opposite states, so a mixed-up key fails here.
+TEST(SettingsKeys, SwitchesReadBackInBothStates) {
+    MemorySettingsStore store;
+    for (bool on : {false, true}) {
+        s::setUseScalingAtExport(store, on);
+        s::setUseScalingInVideo(store, !on);
+        s::setOpenVideo(store, on);
+        s::setShowCodecs(store, !on);
+        s::setPreviewIcons(store, on);
+        EXPECT_EQ(s::useScalingAtExport(store), on);
+        EXPECT_EQ(s::useScalingInVideo(store), !on);
+        EXPECT_EQ(s::openVideo(store), on);
+        EXPECT_EQ(s::showCodecs(store), !on);
+        EXPECT_EQ(s::previewIcons(store), on);
+    }
+}
+
+// Both recent lists keep their order. The URL list is cut at its limit and skips empty entries.
+TEST(SettingsKeys, RecentListsKeepOrderAndLimit) {
+    MemorySettingsStore store;
+    std::vector<std::string> urls;
+    for (int i = 0; i < s::kRecentUrlCount + 2; ++i) urls.push_back("url" + std::to_string(i));
+    s::setRecentUrls(store, urls);
+    urls.resize(s::kRecentUrlCount);
+    EXPECT_EQ(s::recentUrls(store), urls);
+    // "URL2" is the second entry; the ones after it must still be returned.
+    store.writeText("Recent URL List", "URL2", "");
+    urls.erase(urls.begin() + 1);
+    EXPECT_EQ(s::recentUrls(store), urls);
+    const std::vector<std::string> files{"/d/1.dcm", "/d/2.dcm", "/d/3.dcm", "/d/4.dcm"};
+    s::setRecentFiles(store, files);
+    EXPECT_EQ(s::recentFiles(store), files);
 }
 
 // Out-of-range or unparsable values are treated as absent, each one on its own. A quality of 400
@@ -73,6 +120,15 @@
 // spaces. A count of two billion yields an empty list.
 TEST(SettingsKeys, DamagedValuesReadAsDefaults) {
     MemorySettingsStore store;
+    // The limits 1 and 100 are valid themselves; their outer neighbours are not.
+    for (int quality : {1, 100}) {
+        store.writeInt("Settings", "Export Jpeg Quality", quality);
+        EXPECT_EQ(s::exportJpegQuality(store), quality);
+    }
+    for (int quality : {0, 101}) {
+        store.writeInt("Settings", "Export Jpeg Quality", quality);
+        EXPECT_EQ(s::exportJpegQuality(store), 75) << quality;
+    }
     store.writeInt("Settings", "Export Jpeg Quality", 400);
     EXPECT_EQ(s::exportJpegQuality(store), 75);
     store.writeText("Settings", "Red Factor", "0,3");
